The tests for the services of user coordinate systems leave two cases unchecked. The world-system caption is only tested through the option in the current language with a system active, although it can be requested for either language at any time. A system with a rotation but no translation is not covered either. Please cover both, because a fault there would mislabel a check box or misplace an object.

The present caption checks go through `ShowWorldSystemOption()`. They set `prefs().CurrentLanguage` to 1 and then to 0 while a system is active, and they expect "bzgl. WKS" and "relative to WKS". The header also declares `WorldSystemCaption(int32_t language)`, which gives the caption for a requested language whether the box is shown or not. These checks cannot tell whether that function honours its argument. If it ignored the argument and read the current language, the option would still show the right text and the test would still pass.

The protocol test has a similar gap. It calls `AppendUserSystemLines` with both texts set, clears `rotationText` and calls it again. The expected result is one "DG" line and two "T" lines, and a `ProtocolLineCount` of 3. The header promises that each line depends on its own text, but here the "DG" line only ever appears together with a "T" line. If the function wrote the rotation only when a translation exists, these three lines would still come out, and an object in a purely rotated system would lose its rotation.

For the caption I want a test of its own that calls `WorldSystemCaption` directly. Each requested language has to be tried under each current language, because the revealing inputs are those where the two differ. With `CurrentLanguage` at 1, `WorldSystemCaption(0)` must give "relative to WKS", while a version tied to the current language would give "bzgl. WKS". The present lines never make that request. The same four combinations run once with the box hidden and once after `Activate`, so a small lambda holds them and labels a failure with the state and the current language. I do not check the caption field of the option while it is not shown, because the header does not say what it holds then.

For the protocol I prefer to extend the existing sequence instead of writing a separate test. The third call then runs on a protocol that already ends in a "T" line, so the order of the lines is checked as well. The rotation text gets the angle 45.0 in place of 90.0, so the new line cannot be confused with the one from the first call. With `translationText` cleared, the call must add exactly "  DG( 45.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0)". The expected list therefore grows to four entries and the count goes from 3 to 4. The comment that speaks of three lines in all has to change too.

The existing check that `LastAppendedLine` equals `ProtocolTail` stays as it is and becomes somewhat stronger. Until now the last line is always a "T" line at that point, whereas afterwards it is a "DG" line, so the check also covers a call that ends with the rotation. All expected texts follow from the header's contract and from the strings that the present checks already use, so the program itself should need no change.

@@ -336,6 +336,24 @@
     EXPECT_EQ(ShowWorldSystemOption().caption, "relative to WKS");
 }
 
+TEST_F(FormServicesTest, WorldSystemCaptionGoesByTheLanguageAskedFor) {
+    // Each language is asked for under each current one, so a caption that followed the current
+    // language instead of the argument would be noticed.
+    const auto expectBothCaptions = [](const std::string& state) {
+        for (int32_t current : {0, 1}) {
+            prefs().CurrentLanguage = current;
+            EXPECT_EQ(WorldSystemCaption(0), "relative to WKS") << state << ", current language " << current;
+            EXPECT_EQ(WorldSystemCaption(1), "bzgl. WKS") << state << ", current language " << current;
+        }
+    };
+    // The caption is there whether the box is shown or not.
+    EXPECT_FALSE(ShowWorldSystemOption().shown);
+    expectBothCaptions("box hidden");
+    Activate({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(ShowWorldSystemOption().shown);
+    expectBothCaptions("box shown");
+}
+
 TEST_F(FormServicesTest, UserSystemLinesFollowTheObject) {
     BKSliste* s = NewNode<BKSliste>();
     Append(s, model().UserSystemsHead, model().UserSystemsTail);
@@ -345,13 +363,18 @@
     s->rotationText = " 90.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0";
     s->translationText = " 1.0, 2.0, 3.0";
     AppendUserSystemLines(s);
-    // Without a rotation text only the translation line is written. The second call thus adds one
-    // line, three in all.
+    // Without a rotation text only the translation line is written.
     s->rotationText.clear();
     AppendUserSystemLines(s);
+    // Without a translation text only the rotation line is written. The other angle tells it from
+    // the line of the first call. Four lines in all.
+    s->rotationText = " 45.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0";
+    s->translationText.clear();
+    AppendUserSystemLines(s);
     EXPECT_EQ(ProtocolLines(), (std::vector<std::string>{"  DG( 90.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0)",
-                                                         "  T( 1.0, 2.0, 3.0)", "  T( 1.0, 2.0, 3.0)"}));
-    EXPECT_EQ(model().ProtocolLineCount, 3);
+                                                         "  T( 1.0, 2.0, 3.0)", "  T( 1.0, 2.0, 3.0)",
+                                                         "  DG( 45.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0)"}));
+    EXPECT_EQ(model().ProtocolLineCount, 4);
     // The composition must point to the new last line, so that whatever continues there does not
     // work on an older one.
     EXPECT_EQ(protocolComposition().LastAppendedLine, model().ProtocolTail);
